The statistics page's list of most failed problems should put, among problems with the same number of wrong attempts, the one failed most recently first. Today that tie is settled by the end of the latest attempt of any kind, so answering an old mistake correctly moves it above a problem that was failed after it. With more than ten candidates, it can even push the fresher failure off the list. Ties should depend on when each problem was last answered wrong, with right answers having no influence. The counts shown and the order by number of wrong attempts stay as they are.

The ranking of the most failed problems has two criteria. The comparator `before` compares `Wrong` first, larger values first, and falls back to `Last` when the two counts are equal. Its comment states the rule as "among equals the one failed last". The first criterion is sound, because `Wrong` is all attempts minus right attempts over the whole history. The second does not do what the comment says.

The cause is in the query. Column 10 is `MAX(ended)` over all the rows of a problem, grouped by `problem_id`, with no condition on `is_right`. That value is the end of the latest attempt, whether it was right or wrong, and it goes into `Last` unchanged. So `Last` tells when the problem was last tried, while the comparator treats it as the time when it was last failed. The two agree only when the latest attempt happens to be a wrong one.

A small example shows the effect, with plain numbers for the `ended` values. Problem A is answered wrong at 100 and right at 300, and problem B is answered wrong at 200. Both have `Wrong` equal to 1. Under the present lines A gets `Last` 300 and B gets 200, so A comes first although B is the more recent failure. With the maximum taken over wrong attempts only, A gets 100 and B gets 200, and B comes first. If A is instead answered wrong again at 300, its `Wrong` becomes 2 and it leads on the count alone, both now and afterwards.

This matters beyond the order of two neighbours, because the list is cut to `kMostFailed` entries after ranking. If eleven problems tie on `Wrong`, the tie-break alone decides which one is left out. A learner who works through old mistakes and gets them right would then see those mistakes stay on the list, while something failed more recently drops off. That is the opposite of what a list of trouble spots should do.

I want the fix in the aggregate itself: `MAX` over a `CASE` that yields `ended` for wrong attempts and NULL for right ones. The same query already uses this pattern for the seconds per period, so it fits the style and keeps everything in one pass. A separate query for the latest failures would read the same table again and need its own merge into `sums`. Sorting in the comparator by anything else would not help, since the time of the last failure is lost once the rows are aggregated. The query reads the same columns as before, so the covering index should probably serve it as it does now, though the query plan is worth a look.

The edge case is a problem that was never answered wrong. `MAX` skips NULLs, and when every row gives NULL the result is NULL as well. `toLongLong()` on such a value returns 0, which is also the field's default, so reading the column needs no special branch. Such a problem has `Wrong` equal to 0 and probably never enters the list, but even if it were compared, the count would place it below any problem that was failed.

The column stays at position 10, so the per-period columns keep their positions and their reading is unaffected. I would rename the field to `LastWrong`, because the name `Last` hides the mismatch between value and comment. The struct is local to the function, so the rename reaches no other file. The comments on the struct, the query and the comparator have to follow the new meaning. I would also write the comparator as two plain steps, so that the count and then the time can be read directly. Two problems with equal counts and equal times remain equivalent to the comparator, as they are now.

A test should record the A and B case above through `RecordAttempt` and expect B before A in `MostFailed`, with `Wrong` 1 for both and `Attempts` 2 for A. A second case should tie eleven problems, answer the one failed earliest correctly at the end, and check that this problem is the one missing from the ten shown. A third should give one problem two old failures and another a single recent one, and expect the first to lead, which pins that the count still comes before the time.

@@ -18,24 +18,27 @@
 // One pass over the attempts, summed per problem in the order of the covering index; the folders'
 // figures and the most failed problems are made from those few thousand rows here.
 void ReadProblems(QSqlDatabase db, long long today, long long weekStart, THistoryStatistics& stats) {
-  // One problem's figures per period, indexed by THistoryPeriod; Wrong and Last rank it among the
-  // most failed.
+  // One problem's figures per period, indexed by THistoryPeriod. Wrong and LastWrong rank it among
+  // the most failed: how many of its attempts were wrong, and when the latest of those ended.
+  // LastWrong stays 0 for a problem never answered wrong.
   struct TProblemSums {
     TPeriodFigures Period[kPeriodCount];
     int Wrong = 0;
-    qlonglong Last = 0;
+    qlonglong LastWrong = 0;
   };
   std::map<qlonglong, TProblemSums> sums;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // Per problem, three columns per period in THistoryPeriod order, then MAX(ended) at column 10. A
-  // comparison yields 1 or 0, so its SUM counts matching rows; TOTAL over the CASE adds only
-  // matching rows' seconds and gives 0.0, not NULL, when none match.
+  // Per problem, three columns per period in THistoryPeriod order, then at column 10 the end of the
+  // latest wrong attempt. A comparison yields 1 or 0, so its SUM counts matching rows; TOTAL over
+  // the CASE adds only matching rows' seconds and gives 0.0, not NULL, when none match. MAX skips
+  // the NULLs its CASE gives for right attempts, and is itself NULL when no attempt was wrong.
   q.prepare(QStringLiteral(
       "SELECT problem_id,"
       " SUM(day >= :t), SUM(day >= :t AND is_right), TOTAL(CASE WHEN day >= :t THEN seconds END),"
       " SUM(day >= :w), SUM(day >= :w AND is_right), TOTAL(CASE WHEN day >= :w THEN seconds END),"
-      " COUNT(*), SUM(is_right), TOTAL(seconds), MAX(ended)"
+      " COUNT(*), SUM(is_right), TOTAL(seconds),"
+      " MAX(CASE WHEN NOT is_right THEN ended END)"
       " FROM attempt GROUP BY problem_id"));
   q.bindValue(QStringLiteral(":t"), today);
   q.bindValue(QStringLiteral(":w"), weekStart);
@@ -56,7 +59,8 @@
       f.Solved = f.Right > 0;
     }
     s.Wrong = s.Period[kPeriodAll].Attempts - s.Period[kPeriodAll].Right;
-    s.Last = q.value(10).toLongLong();
+    // NULL, for a problem never answered wrong, reads as 0.
+    s.LastWrong = q.value(10).toLongLong();
   }
   q.finish();
 
@@ -91,9 +95,14 @@
     folder.Folder = names.second;
     stats.Folders.push_back(std::move(folder));
   }
-  // The most failed first; among equals the one failed last.
+  // The most failed first; among equals the one whose latest wrong attempt ended last. A right
+  // answer given since then does not move a problem up.
   const auto before = [](const auto& a, const auto& b) {
-    return a.first->Wrong != b.first->Wrong ? a.first->Wrong > b.first->Wrong : a.first->Last > b.first->Last;
+    const TProblemSums& left = *a.first;
+    const TProblemSums& right = *b.first;
+    if (left.Wrong != right.Wrong)
+      return left.Wrong > right.Wrong;
+    return left.LastWrong > right.LastWrong;
   };
   // partial_sort orders only the first shown entries: with 25 failed problems, the top ten by
   // before come out sorted and the other 15 stay unordered.
